Staging promises that a package and its preview end up both old or both new, but that holds only for killed processes. Commit never waits for the disk, so after a power failure a renamed file can be empty or the commit mark lost. FinishStagings also deletes staged files it failed to move, and a marked folder whose removal is interrupted can later be finished with only some of its files. Make commits and their recovery hold in these cases too. Commit may take longer and may fail when the disk refuses the data. A recovery that cannot complete should leave its folder for the next run.

The idea behind a group commit here is simple. The files are written in a private folder, an empty `.commit` file marks that the renames have begun, and a later `FinishStagings` moves whatever a killed run left behind. That covers a process that dies, because the kernel still holds everything the process did. It does not cover the machine going down, and the recovery itself has two holes.

The first problem is ordering on the disk. `Commit` checks destinations, copies owner and mode, creates the mark and goes on to the renames, and at no point does it ask for anything to be flushed. A file system may write the rename before the file's data, so a power failure can leave the new name pointing at an empty or short file. The old contents are gone by then, and the mark cannot help, because the damage is in the file and not in its name.

The mark has the same weakness. It is created and closed, and the renames follow at once. On a file system that does not write those steps in order, the disk may hold one rename but no mark. After a restart that folder looks like one abandoned before its commit, so its remaining file is deleted, and the package and preview differ for good.

The second problem is in `FinishStagings`. It ignores the result of each `rename` and then always calls `RemovePrivateFolder`. Take `.nerav-staging-Ab12Cd/` holding `.commit` and `a.png`, with `a.pkg` already moved, and suppose a folder named `a.png` now sits in the destination. The rename fails with `EISDIR`, both remaining files are regular, and so the only copy of the new `a.png` is unlinked. With the new lines the failed rename makes `FinishCommit` return false, and the folder keeps `.commit` and `a.png` until a run can move the file.

The third problem is the order of removal. `RemovePrivateFolder` unlinks names in whatever order the directory returns them. Suppose a commit of `a.pkg` and `a.png` fails at its first rename, so nothing has moved and the folder is to be removed with its mark. If the process is killed after `a.pkg` is unlinked but before `.commit` is, the next `FinishStagings` sees the mark and moves `a.png` alone. Unlinking the mark first closes this gap: a partly removed folder is then unmarked, and the next run just removes the rest.

For the disk I use `fsync` on the staged files and on the folders, in the order the recovery depends on. Each staged file is synced first. Then the mark is created, and the private folder and the destination folder are synced, since the private folder's own entry lives in the latter. Only then do the renames run, and the destination folder is synced again before the mark is unlinked. A mark found after a restart therefore means that its files were synced earlier, so `FinishCommit` can move them without checking their contents. A global `sync()` would be shorter, but it would flush unrelated data and report no errors.

I considered syncing in `Write`, but that would miss files written through a descriptor, and `ReplacingWriter` in `platform/file.cpp` takes its temporary path from `PathOf`. `Commit` is where the files of a group come together, and the owner and mode are set there too. Syncing after `chmod` flushes those attributes along with the data.

That order has one trap. The staged file takes the mode of the file it replaces, and a replaced file with mode 0200 would make it unreadable to an ordinary owner. Opening it for `fsync` after `chmod` would then fail. So `Syncable` opens the file before the mode changes and syncs through that descriptor afterwards. If the open itself fails, `Sync` returns 0 and the file is left to the system's own timing. A missing staged file therefore still fails at `chmod` or at `rename`, as it does today.

Not every file system can sync, and some refuse it for folders. `Sync` therefore treats `EINVAL`, `ENOTSUP` and `EROFS` as nothing to do, so writing to such places keeps working. `EINTR` is retried. Any other error, such as `EIO` or `ENOSPC`, is returned as a number, so that closing the descriptor cannot disturb `errno` before it is reported.

An error before the first rename makes `Commit` return false with nothing replaced. For a staged file, `FailedPath()` names that file; for the mark, it names the mark, which is unlinked again so that a later run does not finish a commit that was reported as failed. An error in the sync after the last rename is different. By then every file has its new name, and returning false would tell the caller that the old files are still in place. I return true there and leave the private folder, which the next `FinishStagings` deals with.

Keeping a folder makes a wrong listing more dangerous, so `Entries` has to change as well. At present it returns an empty vector when `opendir` fails, which looks the same as an empty folder, and a `readdir` error simply ends the loop early. `FinishCommit` could take such a list to mean that everything is moved, after which a second, successful listing would let the files be deleted. With an optional result, a listing that fails or breaks off is `nullopt`: `FinishCommit` returns false, and `RemovePrivateFolder` and `FinishStagings` leave things alone.

The price is time. A commit of two files now makes up to five `fsync` calls: one for each file, two for the folders before the renames and one after them. A single file needs two, because it has no mark. The file syncs run before `HeldSignals` takes effect, so the longest wait does not delay SIGINT; only the folder syncs fall inside the held section.

One limit remains. A marked folder that stays behind holds files from its own commit, and if the same run later succeeds in writing newer files of those names, the next recovery would move the older ones over them. This is already possible today after a commit that fails partway, since its mark is kept on purpose. Calling `FinishStagings` before writing keeps the window small, and `designer/work_lock.cpp` probably does so when it takes the lock, though that still has to be checked.

A test can pin the recovery without cutting power. It can build a private folder of mode 0700 with `.commit` and a staged preview, put a folder in the preview's place, call `FinishStagings`, and expect the staged file and the mark to survive. After removing the obstacle, a second call should move the preview and leave no private folder. Replacing a file of mode 0200 is worth a case as well, because it fixes the order of opening and `chmod`. The kill-at-step cases should pass as before, since the hook still runs just before each rename with the mark in place.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 constexpr std::string_view kPrefix = ".nerav-staging-";
 constexpr std::size_t kUniqueLength = 6;  // the XXXXXX of mkdtemp
-// Present in a private folder from just before its first rename: the commit has begun.
+// Present in a private folder from just before its first rename: the commit has begun, and the
+// staged files were synced before it, so whoever finds the mark may move them as they are.
 constexpr std::string_view kCommitMark = ".commit";
 
 CommitStepHook stepHook = nullptr;
@@ -36,28 +38,76 @@
   return true;
 }
 
-// The names in a folder, without "." and "..".
-std::vector<std::string> Entries(const std::string& folder) {
+// The folder as the system calls take it: "" is the current directory.
+std::string FolderPath(const std::string& folder) {
+  return folder.empty() ? "." : folder;
+}
+
+// A file or folder held open so that what was written to it can be brought to the disk.
+class Syncable {
+ public:
+  explicit Syncable(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  Syncable(const Syncable&) = delete;
+  Syncable& operator=(const Syncable&) = delete;
+  ~Syncable() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Waits until the disk holds it; 0, or the errno when the disk refused. What cannot be
+  // opened, or lies on a file system that cannot sync it, is left to the system's own time.
+  int Sync() const {
+    if (fd_ < 0) return 0;
+    while (fsync(fd_) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return error == EINVAL || error == ENOTSUP || error == EROFS ? 0 : error;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Brings the names in a folder to the disk; 0, or the errno when the disk refused.
+int SyncFolder(const std::string& folder) {
+  return Syncable(FolderPath(folder)).Sync();
+}
+
+// The names in a folder, without "." and ".."; nullopt when they could not all be read.
+std::optional<std::vector<std::string>> Entries(const std::string& folder) {
+  DIR* directory = opendir(FolderPath(folder).c_str());
+  if (directory == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
-  if (directory == nullptr) return names;
+  errno = 0;
   while (const dirent* entry = readdir(directory)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-  }
+    errno = 0;
+  }
+  const bool complete = errno == 0;
   closedir(directory);
+  if (!complete) return std::nullopt;
   return names;
 }
 
 // Removes a private folder that holds only regular files (as every private folder does);
 // anything else found in it leaves it whole.
 void RemovePrivateFolder(const std::string& privateFolder) {
-  const std::vector<std::string> names = Entries(privateFolder);
-  for (const std::string& name : names) {
+  const std::optional<std::vector<std::string>> names = Entries(privateFolder);
+  if (!names) return;
+  for (const std::string& name : *names) {
     struct stat info {};
     if (lstat((privateFolder + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
   }
-  for (const std::string& name : names) unlink((privateFolder + name).c_str());
+  // The mark goes first: a folder that has lost some of its files must not be taken for a
+  // commit to finish.
+  if (unlink((privateFolder + std::string(kCommitMark)).c_str()) == 0) {
+    SyncFolder(privateFolder);
+  } else if (errno != ENOENT) {
+    return;
+  }
+  for (const std::string& name : *names) unlink((privateFolder + name).c_str());
   rmdir(privateFolder.c_str());
 }
 
@@ -78,6 +128,19 @@
   sigset_t previous_{};
 };
 
+// Moves the files of a marked private folder into `base`; false when not every file could be
+// moved and the moves brought to the disk, so that the private folder is still needed.
+bool FinishCommit(const std::string& privateFolder, const std::string& base) {
+  const std::optional<std::vector<std::string>> names = Entries(privateFolder);
+  if (!names) return false;
+  bool moved = true;
+  for (const std::string& staged : *names) {
+    if (staged == kCommitMark) continue;
+    if (rename((privateFolder + staged).c_str(), (base + staged).c_str()) != 0) moved = false;
+  }
+  return moved && SyncFolder(base) == 0;
+}
+
 std::string AsFolder(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
   return folder;
@@ -90,7 +153,7 @@
   if (mkdtemp(pattern.data()) != nullptr) {
     private_ = pattern + "/";
   } else {
-    failedPath_ = folder_.empty() ? "." : folder_;
+    failedPath_ = FolderPath(folder_);
     error_ = errno;
   }
 }
@@ -130,14 +193,15 @@
   if (!IsReady()) return false;
   for (const std::string& name : names) {
     const std::string destination = folder_ + name;
+    const std::string staged = PathOf(name);
+    // Opened before the mode changes, which may take away the right to read it.
+    const Syncable contents(staged);
     struct stat info {};
     if (lstat(destination.c_str(), &info) != 0) {
       if (errno != ENOENT) return Fail(destination, errno);
-      continue;
-    }
-    if (S_ISDIR(info.st_mode)) return Fail(destination, EISDIR);
-    if (S_ISREG(info.st_mode)) {
-      const std::string staged = PathOf(name);
+    } else if (S_ISDIR(info.st_mode)) {
+      return Fail(destination, EISDIR);
+    } else if (S_ISREG(info.st_mode)) {
       // The owner can only be kept by a process allowed to give the file away; the mode
       // follows either way.
       if (lchown(staged.c_str(), info.st_uid, info.st_gid) != 0) {
@@ -145,13 +209,23 @@
       }
       if (chmod(staged.c_str(), info.st_mode & 07777) != 0) return Fail(staged, errno);
     }
+    // The contents reach the disk before the name does: a power failure after the rename must
+    // not leave an empty file where a whole one was.
+    if (const int error = contents.Sync(); error != 0) return Fail(staged, error);
   }
   const HeldSignals held;
+  const std::string mark = PathOf(kCommitMark);
   if (names.size() > 1) {
-    const std::string mark = PathOf(kCommitMark);
     const int fd = open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return Fail(mark, errno);
     close(fd);
+    // The mark, and the private folder that holds it, are on the disk before any rename is.
+    int error = SyncFolder(private_);
+    if (error == 0) error = SyncFolder(folder_);
+    if (error != 0) {
+      unlink(mark.c_str());
+      return Fail(mark, error);
+    }
   }
   int step = 0;
   for (const std::string& name : names) {
@@ -166,14 +240,19 @@
     }
   }
   committed_ = true;
-  unlink(PathOf(kCommitMark).c_str());
+  // The mark goes only once the renames are on the disk. When the disk refuses them, the files
+  // have their new names all the same; the private folder then stays for the next run to finish.
+  if (SyncFolder(folder_) != 0) return true;
+  unlink(mark.c_str());
   rmdir(private_.c_str());
   return true;
 }
 
 void FinishStagings(const std::string& folder) {
   const std::string base = AsFolder(folder);
-  for (const std::string& name : Entries(folder)) {
+  const std::optional<std::vector<std::string>> names = Entries(folder);
+  if (!names) return;
+  for (const std::string& name : *names) {
     if (!IsPrivateName(name)) continue;
     const std::string privateFolder = base + name + "/";
     struct stat info {};
@@ -183,11 +262,10 @@
         (info.st_mode & 07777) != 0700 || info.st_uid != geteuid()) {
       continue;
     }
-    if (access((privateFolder + std::string(kCommitMark)).c_str(), F_OK) == 0) {
-      for (const std::string& staged : Entries(privateFolder)) {
-        if (staged != kCommitMark)
-          rename((privateFolder + staged).c_str(), (base + staged).c_str());
-      }
+    // A commit that cannot be completed now keeps its files and its mark for the next run.
+    if (access((privateFolder + std::string(kCommitMark)).c_str(), F_OK) == 0 &&
+        !FinishCommit(privateFolder, base)) {
+      continue;
     }
     RemovePrivateFolder(privateFolder);
   }
